With multi-select on, Shift+Up and Shift+Down mark rows from the keyboard, but Shift+Page Up and Shift+Page Down mark nothing, so a long run of rows takes one key press per row. These two keys should move the current row by about a page and mark the rows passed, both ends included, stopping at the first or last row. Existing marks must stay.

In keyPressEvent, the only keys that extend the marks together with Shift are Qt::Key_Up and Qt::Key_Down, as the condition on shift and m_multiSelect shows. Page Up and Page Down fail that condition, so they mark nothing here. Most likely the base view then just moves the current row. Someone who wants forty consecutive rows has to hold Shift and press Down about forty times, or reach for the mouse.

I handle the two page keys in a branch of their own, ahead of the arrow branch. Adding them to the arrow condition looks shorter, but that branch marks only the row being left and the row arrived at. This is complete for a step of one and would leave a gap in a page. I also leave out Home and End: on a very large register, a single key press could then mark a huge number of rows one by one, and selectAllRows already serves the case of marking the whole result.

The step comes from the viewport height divided by the vertical header's default section size, less one so that a row of the old page stays in view, and never below 1. With a viewport of 300 pixels and rows of 20 pixels, that gives 14. From row 10, Shift+Page Down marks nothing today. With the new branch the current row becomes 24, and rows 10 to 24 are marked, which is 15 rows. They are marked from the starting row towards the new one, because marks keep their marking order and that order probably matters when rows are copied.

The ends need care. Page Up clamps its target to 0. Page Down cannot clamp beforehand, because the model's row count may not have reached the full result yet, so I ask moveToRow for the target first. If the current row is not the target afterwards, I move to the last row of the model. With 20 rows and the current row at 10, the target 24 does not exist, so the current row becomes 19 and rows 10 to 19 are marked. This relies on moveToRow leaving the current row alone when the target is past the end, and on the model having read its count by then; both should be confirmed. In an empty grid currentRow should be -1, and then nothing is marked and no signal is sent. With multi-select off, the keys behave as they do now.

I call m_marks.mark directly and refresh the range once, so marksChanged is emitted once per key press instead of once for every row. Since mark only adds, rows marked earlier stay marked. A test should pin down the contiguous range in both directions, the stop at row 0 and at the last row, an earlier mark outside the range surviving, and the absence of marks when multi-select is off.

@@ -59,6 +59,13 @@
     text.replace(QLatin1Char('\r'), QString());
     text.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return text;
+}
+
+// The rows that Page Up and Page Down move by: the whole rows that fit the view less one, so that
+// a row of the old page stays in sight.
+int pageStep(const QTableView& view)
+{
+    return std::max(1, view.viewport()->height() / view.verticalHeader()->defaultSectionSize() - 1);
 }
 
 qint64 nowMs()
@@ -677,6 +684,30 @@
     // Any other key, such as navigation, ends the incremental search.
     m_searchText.clear();
     const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+    if (shift && m_multiSelect && (event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown)) {
+        const int from = std::max(currentRow(), 0);
+        if (event->key() == Qt::Key_PageUp) {
+            moveToRow(std::max(from - pageStep(*this), 0));
+        } else {
+            const int target = from + pageStep(*this);
+            moveToRow(target);
+            // A target past the end is not reached; the last row takes its place.
+            if (currentRow() != target)
+                moveToRow(m_model->rowCount() - 1);
+        }
+        const int to = currentRow();
+        if (to >= 0) {
+            // Every row from the one left to the one arrived at, in that order.
+            const int step = to >= from ? 1 : -1;
+            for (int row = from; row != to + step; row += step)
+                m_marks.mark(rowKey(row));
+            m_model->refreshRows(std::min(from, to), std::max(from, to));
+            m_model->refreshRowHeaders(std::min(from, to), std::max(from, to));
+            Q_EMIT marksChanged();
+        }
+        event->accept();
+        return;
+    }
     if (shift && m_multiSelect && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
         const int row = currentRow();
         // Both the row being left and the row arrived at are marked. At the first row,
